A view's display table stops at linear 16, and everything brighter is shown with the value the view has at 16. The code assumes that every view is white by then. A view with a long highlight shoulder may still be below white there, so bright areas, or a picture raised by several stops, flatten into one grey with no detail.

Let such a view keep its highlight gradation above linear 16, up to linear 1024 where it needs that much. Views that have already levelled off at 16 should look as they do today, and dark and middle tones should lose no precision.

The present table covers linear values from 0 to `kTop`, which is 16, in `kEntries + 1` entries, and the comment above the constants says that past `kTop` every view shows white. The code does not enforce that. When the computed position reaches `kEntries`, `DisplayView::display` returns `table_.back()`, and that is whatever the view gives for a grey of 16. For a view that clips at 1.0 this is indeed white, but for a view with a gentle shoulder it can be a light grey.

The exposure makes this easier to reach than it looks. `display` multiplies the linear value by `gain_`, which is 2^exposure, before the lookup, and the constructor accepts up to 16 stops. At +6 stops a plain linear 1.0 becomes 64 and already lies past the table. A user who raises a dark picture can therefore hit the flat part without any extreme values in the picture itself.

As a worked example I take a view that maps x to x / (x + 1). It gives about 0.941 at 16, and that is 8-bit code 240. Under the present lines an input of 64 has the position sqrt(64 / 16) * 4096 = 8192, which is not below 4096, so the result is again 0.941 and code 240. Everything above 16 comes out as that same grey, although the view itself would give about 0.985, or code 251, for 64.

The obvious fix is to raise `kTop` to 1024 and leave the rest alone, but `kEntries` would then be spread over a range 64 times as wide. Because the spacing is quadratic, the first step above zero would also become 64 times as large, and the steep dark end of the sRGB curve would be sampled more coarsely. That trades shadow precision for highlights in every view, including those that gain nothing from it.

A separate top for each view has a similar drawback, and it also needs somewhere to store the top. The class holds only `gain_` and `table_`, and I want to leave its declaration alone. What can vary freely is the length of `table_`. If entry i always stands for `kTop * (i / kEntries)^2`, whatever the length, then a longer table simply continues past 16 with the same spacing rule. Position 1024 still means 1.0, and the entries up to 16 are sampled at the same linear values as before.

With that rule, doubling the number of entries multiplies the top of the range by four. Lengths of 4096, 8192, 16384 and 32768 steps end at 16, 64, 256 and 1024. I stop at `kMaxEntries`, eight times `kEntries`, which is 32769 floats or about 128 KB. That is modest for a table built once per view object, and it adds six stops above the present limit. A view that still rises beyond 1024 holds its value from there on.

The length has to follow from the view itself, so I probe the four possible end points first. `entriesFor` sends those four greys through the processor and walks back from the longest table for as long as the next shorter end shows nearly the same value as the longest one. Comparing against the longest end, and not only against the neighbouring one, means that a short level stretch in the middle of a shoulder does not end the table too early.

Nearly the same means within `kSettled`, a quarter of an 8-bit code. An exact comparison would make a view that approaches white very slowly take the longest table for differences that hardly show. In the example view the ends give about 0.941, 0.985, 0.996 and 0.999. The last two differ by about 0.003, which is more than `kSettled`, so that view gets 32768 steps. The input of 64 then has the position 8192 inside the table and returns about 0.985, which is code 251.

For a view that clips, all four probes are clamped to 1.0, so the walk goes back to the first end and the table keeps 4096 steps. An input of 64 still falls past the end and still returns 1.0. The standard view is probably of this kind, since it is meant to be the plain sRGB encoding. Whether the shipped "soft" view still rises at 16 has to be checked against the configuration. If it does, its highlights above 16 change, and that is the wanted result.

Probing and baking need the same work: fill three equal channels, apply the processor in place, keep the first channel and clamp it to 0..1. I move that work into `showGreys`, so that the two cannot drift apart in clamping or channel choice. The quadratic spacing moves into `entryLinear` for the same reason. Both calls to the processor stay inside the existing `try`, so an OpenColorIO failure while probing is reported with the view's name, just as a failure while baking is.

In `display` only the upper bound has to change. It must come from `table_.size() - 1` instead of `kEntries`, because otherwise the longer table would never be read past 16. The position formula keeps `kTop` and `kEntries`, since they now describe the spacing and not the end. The negated comparison stays, so an infinite value still ends at the last entry, and the index plus one stays within the vector because the position is strictly below the last index. Zero, negative and NaN values still return the first entry.

The callers need nothing new. The job code asks `displayView` for a view and an exposure and gets the same type back, and the null result for the standard view at zero exposure is decided without any table. The existing checks that soft shows 0.18 near 0.444 and does not fall as the input grows should still hold, because the sample positions below 16 do not move. Baking costs one extra call on four pixels, plus the extra entries for a view that needs them.

A test should pin both sides. For the standard view, built directly with a nonzero exposure, values well above 16 should still show 1.0. For "soft", the display value should not decrease across 16, 64, 256 and 1024, and an infinite input should equal the value at 1024 within a small tolerance such as a quarter code. Comparing "soft" at linear 1.0 and +6 stops with linear 64 and no exposure would also confirm that the exposure reaches the longer range in the same way.

@@ -1,5 +1,6 @@
 // Views through OpenColorIO: the shipped configuration is read once; each
-// view and exposure is sampled into a table of display values.
+// view and exposure is sampled into a table of display values, which runs as
+// far into the highlights as the view still changes.
 #include "view.h"
 
 #include "core/errors.h"
@@ -24,11 +25,19 @@
 const char kDisplay[] = "sRGB";
 const char kSceneLinear[] = "linear";
 
-// The table runs over linear values 0..kTop, spaced by the square of its
-// index so that the steep dark end of the sRGB curve gets most entries; past
-// kTop every view shows white.
+// Entry i of a table stands for the linear value kTop * (i / kEntries)^2,
+// spaced by the square of the index so that the steep dark end of the sRGB
+// curve gets most entries. The table ends at entry kEntries (linear kTop) for
+// a view that has settled there; for one that still changes, the length is
+// doubled as needed, up to kMaxEntries (linear 1024). Past its end the last
+// value holds.
 const int kEntries = 4096;
+const int kMaxEntries = 8 * kEntries;
 const float kTop = 16.0f;
+
+// A view has settled where it shows the value at the longest table's end to
+// within a quarter of an 8-bit code.
+const float kSettled = 0.25f / 255.0f;
 
 // Parsed and validated once, on the first call; an OpenColorIO error becomes a runtime_error, and
 // since the static is then left unset, the next call tries again.
@@ -45,6 +54,44 @@
         }
     }();
     return config;
+}
+
+// The linear value of entry i, whatever the table's length: entry 1024 holds
+// 16 * 0.25^2 = 1.0, entry 8192 holds 16 * 2^2 = 64.
+float entryLinear(int i)
+{
+    const float u = static_cast<float>(i) / kEntries;
+    return kTop * u * u;
+}
+
+// The display values the view gives to greys of these linear values. Only the
+// first channel of each transformed grey is kept, clamped to 0..1.
+std::vector<float> showGreys(const OCIO::ConstCPUProcessorRcPtr& view, const std::vector<float>& linear)
+{
+    std::vector<float> rgb(3 * linear.size());
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        std::fill_n(&rgb[3 * i], 3, linear[i]);
+    // One row of pixels, three channels, transformed in place.
+    OCIO::PackedImageDesc desc(rgb.data(), static_cast<long>(linear.size()), 1, 3);
+    view->apply(desc);
+    std::vector<float> shown(linear.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = std::clamp(rgb[3 * i], 0.0f, 1.0f);
+    return shown;
+}
+
+// The index of the last entry the view's table needs: the shortest length from
+// which on every longer table would end on the same value.
+int entriesFor(const OCIO::ConstCPUProcessorRcPtr& view)
+{
+    std::vector<float> ends;
+    for (int n = kEntries; n <= kMaxEntries; n *= 2)
+        ends.push_back(entryLinear(n));
+    const std::vector<float> shown = showGreys(view, ends);
+    std::size_t doublings = shown.size() - 1;
+    while (doublings > 0 && std::abs(shown[doublings - 1] - shown.back()) <= kSettled)
+        --doublings;
+    return kEntries << doublings;
 }
 
 }  // namespace
@@ -78,31 +125,25 @@
 
 // gain_ is 2^exposure: one stop up doubles every linear value before the lookup.
 DisplayView::DisplayView(const std::string& view, float exposure, const std::string& what)
-    : gain_(std::exp2(exposure)), table_(kEntries + 1)
+    : gain_(std::exp2(exposure))
 {
     if (!isViewName(view))
         throw InputError(what + " '" + view + "': expected one of " + viewNameList());
     // Written as a negation so that a NaN exposure is rejected too.
     if (!(std::abs(exposure) <= kMaxExposure))
         throw InputError("--exposure " + formatFloat(exposure) + ": expected -16 to 16 stops");
-    std::vector<float> rgb(3 * table_.size());
-    // Entry i starts as the grey kTop * (i / kEntries)^2: entry 1024 holds 16 * 0.25^2 = 1.0.
-    for (int i = 0; i <= kEntries; ++i) {
-        const float u = static_cast<float>(i) / kEntries;
-        std::fill_n(&rgb[3 * i], 3, kTop * u * u);
-    }
     try {
         const OCIO::ConstProcessorRcPtr p =
             viewsConfig()->getProcessor(kSceneLinear, kDisplay, view.c_str(), OCIO::TRANSFORM_DIR_FORWARD);
-        // One row of kEntries + 1 pixels, three channels, transformed in place.
-        OCIO::PackedImageDesc desc(rgb.data(), static_cast<long>(table_.size()), 1, 3);
-        p->getDefaultCPUProcessor()->apply(desc);
+        const OCIO::ConstCPUProcessorRcPtr cpu = p->getDefaultCPUProcessor();
+        const int entries = entriesFor(cpu);
+        std::vector<float> linear;
+        for (int i = 0; i <= entries; ++i)
+            linear.push_back(entryLinear(i));
+        table_ = showGreys(cpu, linear);
     } catch (const OCIO::Exception& e) {
         throw std::runtime_error("the view '" + view + "': " + e.what());
     }
-    // Only the first channel of each transformed grey is kept, clamped to 0..1.
-    for (std::size_t i = 0; i < table_.size(); ++i)
-        table_[i] = std::clamp(rgb[3 * i], 0.0f, 1.0f);
 }
 
 float DisplayView::display(float linear) const
@@ -113,8 +154,10 @@
     // Inverts the table's square spacing: x = 1.0 gives sqrt(1 / 16) * 4096 = 1024, then
     // interpolates between entries 1024 and 1025.
     const float at = std::sqrt(x / kTop) * kEntries;
-    // Also catches an infinite value.
-    if (!(at < kEntries))
+    // The table's length depends on the view; past its end the last value
+    // holds. Also catches an infinite value.
+    const float last = static_cast<float>(table_.size() - 1);
+    if (!(at < last))
         return table_.back();
     const int i = static_cast<int>(at);
     const float t = at - static_cast<float>(i);
